The print tests check the file's name and the day only in the data handed to the printer. On the printed page they check only that the footer begins with "なまえ". A page that lost its date or file name would still pass, although a teacher needs both to sort a class's sheets. Please have the tests read the footer back from the PDF: the day in both windows and in problem mode, and the file's name after a save, a load and a reopening. Also cover the name after a cancelled load and after a drawing opened from the desktop.

The footer exists so that a teacher can tell whose sheet is whose, on which day it was printed and from which file. What reaches the teacher is the paper, so the paper is what the tests should pin down. At present the only claim about the footer's text on a printed page is that the line starts with "なまえ". In problem mode that claim is made for lines[1] of the first print.

The name of the file is checked through printedName(), which takes it from the PrintScene. That is the input of the page and not the page itself. Between the scene and the paper stands the drawing of the footer, which has to put scene.fileName and scene.printDate into its band. If that code dropped one of them, every comparison with printedName() would still hold.

Take a drawing saved as さんかく.tk3 as an example, and suppose the footer forgets the name. Under the present lines printedName() still gives さんかく.tk3, and a printed footer still starts with なまえ, so nothing fails. Under the new lines the footer read back from saved.pdf has to contain さんかく.tk3, and it does not, so the test fails and shows the footer it found.

The day behaves the same way. For 13 December 2026 the footer should contain 2026年12月13日, as japaneseDate spells it. A footer holding なまえ alone satisfies the present startsWith check on lines[1], while the new check for the day rejects it.

The means to read the paper are already here. The problem test has a lambda that prints to a PDF file, takes the lines from pdfpages::textLines and strips the spaces, because pdftotext may space the words differently. I want the same steps in two more tests, so I move them into a file-local function, linesOnPaper. The problem test keeps a one-line lambda called printedLines, so its calls stay as they are.

The alternative would be to add the paper checks to the existing name test, inside its loop over the steps. I decide against that. Reading a PDF needs poppler, and a SKIP_WITHOUT_POPPLER at the top of that test would switch off its scene checks on a machine without the tools. Separate tests keep the scene checks running everywhere and skip only what really needs pdftotext.

The day needs some care around midnight. A print can start on one day and the comparison can run on the next, so expectDated accepts the day noted before the print or the current day. It also asserts that both expected texts are non-empty, because QString::contains with an empty string is always true and the check would then prove nothing.

The expected text comes from printing::japaneseDate, the function that the footer's header offers for this spelling. If the footer uses it too, as it probably does, a wrong spelling would agree with itself. I therefore compare japaneseDate once with a fixed example, 13 December 2026, whose expected text the header's own comment gives. I leave out single-digit months and days, since nothing I rely on says how they are padded.

The dated test runs for the triangle and the quadrilateral window, because both kinds print through the same action and a pupil may use either. Each round has its own temporary folder, so a second print that wrote nothing could not be mistaken for a success by finding the first round's file. The problem test gets the same check for both of its prints in problem mode, where the footer shares the page with the problem's text. The second print there gains the なまえ check as well.

The name test on paper goes through a new drawing, a save, a load and a reopening. The new and the reopened window must print a footer without .tk3, and after the load the footer must hold よみこむ.tk3 and no longer さんかく.tk3. After the save I also require that no slash stands in the footer, because PrintScene describes fileName as the name without its folder. The date is written with 年, 月 and 日, so it cannot bring a slash of its own.

I keep that test to the triangle window. The names ending in .tk3 are the ones already used there, and I do not want to guess an extension for the other window. The order of the day and the name within the footer is not something I know for certain either, so the checks use contains and leave the layout free.

Two ways of changing the name are also missing from the scene checks. The step table has a cancelled save but no cancelled load, although a cancelled load must leave よみこむ.tk3 in place just the same. An empty answer already means that the dialog is cancelled, so one more row is enough, and the following "saved again" step still starts from the same name.

The other missing way is a drawing opened from the desktop. WorkspaceController::replaceDrawing takes the file it came from, and its comment promises that the printed pages carry that name. After the last step the name is にかいめ.tk3, so handing over the path of よみこむ.tk3 must visibly change it. The reopening that follows then also shows that a name gained in this way does not outlive the opening. I leave out the call without a file, because the promise covers only the case where one is given.

The main risk lies in pdftotext, which has to return kana, kanji, digits and Latin letters faithfully and on one line. The problem test already depends on most of this, since it compares a whole problem text containing kanji and expects exactly two lines. The new checks demand little beyond that, and a failure prints the footer or the lines it read, so a font problem would be easy to tell from a missing date. No program code changes, and none of the present checks is dropped or weakened.

@@ -14,6 +14,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Prints the window to the named PDF file and reads the page back: its text lines from
+// the top, the footer last. pdftotext may space the words otherwise, so the lines come
+// without spaces.
+QStringList linesOnPaper(OpenedWorkspace &w, const QTemporaryDir &folder, const char *name)
+{
+    const QString pdf = folder.filePath(QLatin1String(name));
+    w.dialogs.printFiles = { pdf };
+    w.run(w.actions().print);
+    QStringList lines = pdfpages::textLines(pdf);
+    for (QString &line : lines)
+        line.remove(u' ');
+    return lines;
+}
+
+// The footer says the day of a print made since the day before; midnight may have
+// passed in between.
+void expectDated(const QString &footer, QDate before)
+{
+    const QString earliest = printing::japaneseDate(before);
+    const QString latest = printing::japaneseDate(QDate::currentDate());
+    ASSERT_FALSE(earliest.isEmpty() || latest.isEmpty());
+    EXPECT_TRUE(footer.contains(earliest) || footer.contains(latest)) << footer.toStdString();
+}
+
+} // namespace
 
 TEST(Print, ThePageShowsTheCanvasWithoutMarkersOrGuides)
 {
@@ -125,6 +154,7 @@
         { "a save that fails", w.actions().save, path("no/such/folder/x.tk3"),
             QStringLiteral("よみこむ.tk3") },
         { "a cancelled save", w.actions().save, QString(), QStringLiteral("よみこむ.tk3") },
+        { "a cancelled load", w.actions().load, QString(), QStringLiteral("よみこむ.tk3") },
         { "saved again", w.actions().save, path("にかいめ.tk3"), QStringLiteral("にかいめ.tk3") },
     };
     for (const auto &step : steps) {
@@ -135,6 +165,10 @@
         EXPECT_EQ(printedName(), step.printed) << step.what;
     }
 
+    // A drawing opened from the desktop names its file as a load does.
+    w.controller().replaceDrawing(ShapeTable {}, path("よみこむ.tk3"));
+    EXPECT_EQ(printedName(), QStringLiteral("よみこむ.tk3"));
+
     // The next opening of the window starts without a file, whatever it shows.
     w.reopen();
     EXPECT_EQ(printedName(), QString());
@@ -149,6 +183,63 @@
         << printed.toString().toStdString();
 }
 
+TEST(Print, TheFooterOnPaperIsDatedInBothWindows)
+{
+    SKIP_WITHOUT_POPPLER();
+    EXPECT_EQ(printing::japaneseDate(QDate(2026, 12, 13)), QStringLiteral("2026年12月13日"));
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+        SCOPED_TRACE(kind->texts.windowName.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        OpenedWorkspace w(*kind);
+        const QDate before = QDate::currentDate();
+        const QStringList lines = linesOnPaper(w, folder, "dated.pdf");
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("なまえ")));
+        expectDated(lines[0], before);
+    }
+}
+
+TEST(Print, TheFooterOnPaperNamesTheFile)
+{
+    SKIP_WITHOUT_POPPLER();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = QStringLiteral("さんかく.tk3");
+    const QString loaded = QStringLiteral("よみこむ.tk3");
+    const QString extension = QStringLiteral(".tk3");
+    writeBytes(folder.filePath(loaded), drawingfile::writeDrawing(ShapeTable {}, triangleKind()));
+
+    OpenedWorkspace w(triangleKind());
+    // Outside problem mode the footer is the page's only line.
+    const auto printedFooter = [&](const char *name) {
+        const QStringList lines = linesOnPaper(w, folder, name);
+        EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        return lines.value(0);
+    };
+
+    QString footer = printedFooter("new.pdf");
+    EXPECT_FALSE(footer.contains(extension)) << footer.toStdString();
+
+    w.dialogs.yesNoAnswers = { true };
+    w.dialogs.fileNames = { folder.filePath(saved) };
+    w.run(w.actions().save);
+    footer = printedFooter("saved.pdf");
+    EXPECT_TRUE(footer.contains(saved)) << footer.toStdString();
+    EXPECT_FALSE(footer.contains(u'/')) << "the folder is not named: " << footer.toStdString();
+
+    w.dialogs.yesNoAnswers = { true };
+    w.dialogs.fileNames = { folder.filePath(loaded) };
+    w.run(w.actions().load);
+    footer = printedFooter("loaded.pdf");
+    EXPECT_TRUE(footer.contains(loaded)) << footer.toStdString();
+    EXPECT_FALSE(footer.contains(saved)) << footer.toStdString();
+
+    w.reopen();
+    footer = printedFooter("reopened.pdf");
+    EXPECT_FALSE(footer.contains(extension)) << footer.toStdString();
+}
+
 TEST(Print, InProblemModeThePageShowsTheProblemBeingAnswered)
 {
     SKIP_WITHOUT_POPPLER();
@@ -158,16 +249,8 @@
     w.program.problems.lastIndex = 1;
     w.program.problems.texts[0] = QStringLiteral("せいさんかくけいを かきましょう。");
     w.program.problems.texts[1] = QStringLiteral("二とうへん三角形を かきましょう。");
-    const auto printedLines = [&](const char *name) {
-        const QString pdf = folder.filePath(QLatin1String(name));
-        w.dialogs.printFiles = { pdf };
-        w.run(w.actions().print);
-        // pdftotext may space the words otherwise.
-        QStringList lines = pdfpages::textLines(pdf);
-        for (QString &line : lines)
-            line.remove(u' ');
-        return lines;
-    };
+    const QDate before = QDate::currentDate();
+    const auto printedLines = [&](const char *name) { return linesOnPaper(w, folder, name); };
     const auto problem = [&](int k) { return QString(w.program.problems.texts[k]).remove(u' '); };
 
     // Outside problem mode: only the footer.
@@ -182,9 +265,12 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], problem(0));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("なまえ")));
+    expectDated(lines[1], before);
 
     w.run(w.actions().nextProblem);
     lines = printedLines("second.pdf");
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], problem(1));
-}
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("なまえ")));
+    expectDated(lines[1], before);
+}
